When a provider refuses a request because of its token count, the retry budget is taken only from texts that say "afford" followed by plain digits. "Can only afford 1,200" is read as 1, so the retry asks for a uselessly short answer. Refusals that name a maximum number of completion, output or response tokens, or that say the request exceeds the maximum context length, give no smaller budget at all. Please derive a fitting budget from these refusals too, including comma-grouped numbers. If a context overflow leaves less than the minimum response, offer no retry budget.

Today `extract_affordable_token_limit` knows a single wording. It searches the error for `afford\s+(\d+)`, passes the captured digits to `std::stoll`, and returns `std::nullopt` when the pattern is absent or the number does not fit. A number at or above `current` also gives `std::nullopt`, and a smaller one is raised to `minimum`. The function therefore works only when the provider speaks of what the account can afford and writes the number as plain digits.

The first weakness is a wrong answer, not a missing one. In "can only afford 1,200", `\d+` stops at the comma and captures "1". With `current` 1600 and `minimum` 16, `named` is 1 and `reduced` becomes 16. The retry is then accepted, but the answer is cut off after a few words although 1200 tokens were available. Once the grouped number is read whole, the same input gives 1200. With `current` 900 the result changes as well: the present code still offers 16, while the new code sees that 1200 is not below 900 and returns `std::nullopt`.

The second weakness is that other refusals also carry a usable number and are ignored. One family names a ceiling directly, such as "supports at most 4096 completion tokens" or "max_tokens must be less than or equal to 4096". These fit the existing logic as they are, because the named number means the same thing as the affordable amount. With `current` 6000 the present code finds no "afford" and returns `std::nullopt`, whereas reading the ceiling gives 4096.

The other family is the context overflow, and there the number needs some arithmetic. Take "maximum context length is 8192 tokens. However, you requested 8500 tokens", with `current` 1000. Neither number is a response limit: 8192 covers prompt and response together, and returning it would be useless because it is above `current`. The excess is 308, so a response of 692 tokens fits. I could subtract the prompt size that some of these messages list in parentheses, but they may list tool definitions separately, and then the room would come out too large. Taking the excess off `current` needs only the two totals and accounts for everything the provider counted. It does assume that `current` is the response size that was sent. The adapter code passes its `budget` there, so that probably holds.

I also considered working from `estimate_text_tokens`, since the budget already depends on a prompt estimate. That is a rough count of code points divided by four, while the provider's refusal states the counts it actually enforces. Using the refusal is more exact, and it lets me keep the signature of `extract_affordable_token_limit`, which takes no prompt.

The minimum needs different treatment in the two cases. For an affordable amount or a named ceiling I keep the present rule, which raises a small number to `minimum`. For a context overflow, raising the result would produce a request that is known to exceed the window. If 9000 tokens were requested against 8192 with `current` 800, the room is -8, and a retry with 16 would fail again for the same reason. That case should give `std::nullopt`. The same goes for a text whose requested total does not exceed the window, since there is no excess to remove.

The wordings should stay narrow. A general search for any number near "tokens" would pick up the requested amount or a rate limit. So a ceiling must be followed by completion, output or response tokens, or be stated as a bound on a `max_tokens`-style parameter. The "afford" wording is tried first, so texts with plain digits after that word keep their present result even when they also mention another limit. The comma form accepts only groups of exactly three digits; in "afford 300, but" the comma is punctuation and the number remains 300.

Every wording needs the same number syntax and the same overflow handling, so I want one place that builds the patterns and one that converts a captured count. The patterns remain function-local statics, as the present one is, and are compiled once. A count too large for `long long` still ends in `std::nullopt`. The comment at the top of the file mentions a smaller number to retry with but not where it comes from, so it should say so.

Tests should pin down 1200 for the grouped "afford" text at `current` 1600, 4096 for both ceiling wordings at `current` 6000, 692 for the context example, and `std::nullopt` for the overflow that leaves no room. A plain "afford 300" case guards the existing behaviour. It still has to be checked that the adapter hands over context-length refusals and not only payment ones; if it filters them earlier, the new readings do no harm but have no effect there.

@@ -3,6 +3,8 @@
  * The budget starts from an explicit max_tokens or the role's budget, is held between the
  * provider's minimum and cap, is lowered by the routing role and global caps and by a long-prompt
  * limit, and is finally raised back to the minimum.
+ * The retry number is read from the refusal text: either a limit on the response that it names, or
+ * the present budget less the tokens by which the request exceeded the context window.
  */
 #include "providers/token_budget.hpp"
 
@@ -12,8 +14,57 @@
 #include "providers/provider_table.hpp"
 
 #include <algorithm>
+#include <optional>
+#include <string>
 
 namespace dz::providers {
+
+namespace {
+
+// A pattern for refusal texts in which "<n>" stands for a token count: plain digits, or thousands
+// grouped by commas ("1234", "1,234").
+Regex refusal_pattern(std::string_view wording) {
+    return Regex(replace_all(std::string(wording), "<n>", R"((\d{1,3}(?:,\d{3})+(?!\d)|\d+))"),
+                 Regex::icase | Regex::dotall);
+}
+
+// The token count captured by `group`; nullopt when it does not fit.
+std::optional<long long> token_count(const Regex::Match& match, std::size_t group) {
+    std::string digits = match.str(group);
+    digits.erase(std::remove(digits.begin(), digits.end(), ','), digits.end());
+    try {
+        return std::stoll(digits);
+    } catch (...) {
+        return std::nullopt;
+    }
+}
+
+// The response tokens that a refusal of a request for `current` of them leaves room for.
+std::optional<long long> named_token_limit(std::string_view error, long long current, long long minimum) {
+    static const Regex afford = refusal_pattern(R"(afford\s+<n>)");
+    static const Regex supported =
+        refusal_pattern(R"(at\s+most\s+<n>\s+(?:completion|output|response)\s+tokens)");
+    static const Regex bounded = refusal_pattern(
+        R"(max_(?:completion_|output_)?tokens\W+must\s+be\s+(?:at\s+most|less\s+than\s+or\s+equal\s+to)[\s`]+<n>)");
+    static const Regex context =
+        refusal_pattern(R"(maximum\s+context\s+length\s+is\s+<n>\s+tokens.*?requested\s+<n>\s+tokens)");
+    for (const Regex* limit : {&afford, &supported, &bounded}) {
+        if (auto match = limit->search(error)) return token_count(*match, 1);
+    }
+    auto match = context.search(error);
+    if (!match) return std::nullopt;
+    const auto window = token_count(*match, 1);
+    const auto requested = token_count(*match, 2);
+    if (!window || !requested || *requested <= *window) return std::nullopt;
+    // The requested total is prompt and response together: 8500 against a window of 8192 takes 308
+    // off the response.
+    const long long room = current - (*requested - *window);
+    // Raising a smaller room to the minimum would only overflow the window again.
+    if (room < minimum) return std::nullopt;
+    return room;
+}
+
+} // namespace
 
 long long estimate_text_tokens(std::string_view text) {
     if (text.empty()) return 0;
@@ -55,17 +106,9 @@
 
 std::optional<long long> extract_affordable_token_limit(std::string_view error, long long current,
                                                         long long minimum) {
-    static const Regex pattern(R"(afford\s+(\d+))", Regex::icase);
-    auto match = pattern.search(error);
-    if (!match) return std::nullopt;
-    long long named = 0;
-    try {
-        named = std::stoll(match->str(1));
-    } catch (...) {
-        return std::nullopt;
-    }
-    if (named >= current) return std::nullopt;
-    long long reduced = std::max(minimum, named);
+    const auto named = named_token_limit(error, current, minimum);
+    if (!named || *named >= current) return std::nullopt;
+    long long reduced = std::max(minimum, *named);
     // With current 16 and minimum 16, a named 5 gives 16 above and 16 again here, so the check
     // below answers nullopt.
     if (reduced >= current) reduced = std::max(minimum, current - std::max<long long>(8, minimum));
